The two master cutoff sliders can lose touch with their parameters. Only the sliders are limited by each other, so a parameter can move past the other cutoff, for example under host automation. The slider is then held at the limit. When the other cutoff moves away and there is room again, the slider stays at the old limit while its parameter has a different value. The value text and the next drag then work from a wrong number. Once its range has room for the parameter's value, each slider should show that value again, without writing anything to the parameters.

The two cutoffs limit each other only through their sliders. couple_lpf_range gives lpf a range that starts at the high-pass value, and couple_hpf_range gives hpf a range that ends at the low-pass value. Each function finishes with a call to setNormalisableRange and does nothing more. The parameters are not limited in this way, and the class is documented as leaving them free, so automation or a loaded state can put one cutoff past the other.

The cause of the problem is what juce::Slider does when its range changes. It passes its current value through the new range and keeps the limited result. That is right while the limit applies, but it loses information: when the range later widens, the limited value is already legal, so the slider keeps it. The coupling runs because the opposite cutoff has changed, so the parameter of the slider being narrowed need not have changed at all. In that case I expect nothing else to refresh that slider.

Take a low-pass parameter at 2000 and a range of 20 to 20000. When the high-pass goes to 5000, start becomes 5000 and the lpf slider is pushed from 2000 to 5000. When the high-pass returns to 100, the range becomes 100 to 20000, but under the present lines the slider still holds 5000. With the value taken from the parameter again after the range is set, the same sequence ends at 2000.

The high-pass side can go wrong even when the cutoffs never end up crossed. Suppose the low-pass moves from 2000 to 10000 and the high-pass from 100 to 5000 in one load. If the hpf slider receives its 5000 while its range still ends at 2000, it is cut to 2000. couple_hpf_range then raises the end to 10000, and today the slider stays at 2000 although its parameter is 5000. Setting the value after the range gives 5000. In the opposite order the slider is already correct, and setting it again changes nothing.

This matters because the knob's position comes from the parameter, while the hovered text comes from the slider's getValue. The knob and its text can therefore disagree. A drag that starts from the slider's stored value would probably jump as well. I could make the text read the parameter instead, but the slider itself would remain wrong, and the text is expected to match getValue. Correcting the slider's value deals with the source.

Another option is to widen the range so that it always contains the slider's own parameter. That would weaken the rule that one knob stops at the other, so I leave the computed start and end exactly as they are. The sequence of setting the range and then the value is the same for both knobs, and its order matters: setting the value first would limit it with the old range. I therefore put it in one small helper, narrow_slider, beside slider_range. The helper takes the parameter's value as a plain float, so it needs to know nothing else about the parameter.

The value has to be set with juce::dontSendNotification. While the cutoffs are crossed, setValue still limits the slider to its range, so with the low-pass at 2000 and the high-pass at 5000 the lpf slider reads 5000. If that were sent to listeners, the limited value could be written back to the parameter, and automation of one cutoff would overwrite the other. Without a notification, the parameter keeps its 2000 and the slider can return to it later.

A test should pin down both sequences by parameter value, running the message-thread listeners after each step. It should check that lpf.getValue() is 5000 while crossed and 2000 after the high-pass returns to 100, and that the low-pass parameter stays at 2000 throughout. For the other side, it should check that hpf.getValue() is 5000 after the joint move. The comment at the top describes the coupling as range narrowing only, so it needs to mention the value too.

@@ -3,7 +3,9 @@
  * column of five image buttons that switch the mixer view and the master calibration pages. The
  * two Cutoff_Slider children cover the same bounds. Each maps mouse positions through its fixed
  * knob_range, while couple_lpf_range and couple_hpf_range narrow its JUCE range, so the slider's
- * own value limiting stops one knob at the other. Parameter listeners re-run the coupling whenever
+ * own value limiting stops one knob at the other. The parameters are not limited that way, so each
+ * coupling also takes the slider's value from its parameter again: a value held back by an earlier
+ * limit returns once the range has room for it. Parameter listeners re-run the coupling whenever
  * the opposite cutoff changes. Listeners on context.mix_mode and context.calibration_changed set
  * the buttons' toggle states, with syncing raised so the click handlers ignore those updates;
  * clicks go back out through the context.
@@ -35,6 +37,17 @@
     juce::NormalisableRange<double> slider_range (float start, float end, const juce::NormalisableRange<float>& like)
     {
         return { (double) start, (double) end, (double) like.interval, (double) like.skew, false };
+    }
+
+    // Gives a cutoff slider its coupled range and then its parameter's value. Setting a range only
+    // limits the value the slider already has, so a slider cut back by an earlier, narrower range
+    // would otherwise stay at that old limit after the range has widened. The value is set after
+    // the range, so that the new limits apply to it, and without a notification: a value the range
+    // still holds back must not be written to the parameter, which stays free.
+    void narrow_slider (LPF_HPF_Slider::Cutoff_Slider& slider, const juce::NormalisableRange<double>& range, float parameter_value)
+    {
+        slider.setNormalisableRange (range);
+        slider.setValue ((double) parameter_value, juce::dontSendNotification);
     }
 } // namespace
 
@@ -141,7 +154,10 @@
     // to 19999.9, so the range never collapses.
     auto start = std::max (range.start + min_range_width, high_pass->get());
     start = std::min (start, range.end - min_range_width);
-    lpf.setNormalisableRange (slider_range (start, range.end, range));
+    // The low-pass parameter itself may lie below this start; the slider is then held at the start
+    // until the high-pass comes down. With the parameter at 2000, hpf going to 5000 and back to 100
+    // takes the slider to 5000 and back to 2000.
+    narrow_slider (lpf, slider_range (start, range.end, range), low_pass->get());
 }
 
 void LPF_HPF_Slider::couple_hpf_range()
@@ -155,7 +171,10 @@
     // and lpf below 20.1 gives 20.1.
     auto end = std::min (range.end - min_range_width, low_pass->get());
     end = std::max (end, range.start + min_range_width);
-    hpf.setNormalisableRange (slider_range (range.start, end, range));
+    // When both cutoffs move up together, say lpf from 2000 to 10000 and hpf from 100 to 5000, the
+    // hpf slider may be given its 5000 while its range still ends at 2000. It is cut to 2000 then,
+    // and gets the 5000 here, once the range has room for it.
+    narrow_slider (hpf, slider_range (range.start, end, range), high_pass->get());
 }
 
 void LPF_HPF_Slider::resized()
